The tests for the player's texts and voices repeat the same steps by hand. Two of them set a shared ship entry in flight and must remember to put it back before an assertion can end the test. Three check a queue's size before they read its front line, and one has its own loop over every queue. When a size check fails, it reports two counts and not the queued lines. Please state these steps once, so that the ship entry is put back however the test leaves the flight step and a failed queue check shows what was queued. Every present expectation must keep its strictness.

The tests here share two global structures, the `player_ships` table and the `message_queues` array, and each test handles them with its own statements. The checks are sound. The trouble is that the same few steps are written out again in each body, and one of those steps is only safe while the statements keep their present order.

The flight state is the clearest case. The radio test sets `player_ships[4].flight_state` to 1, calls `seam_pilot_radio_message`, and sets the field back to 0. A comment explains that this must come before the `ASSERT`, because a failed `ASSERT` returns from the test body at once and would leave the shared entry in flight. The world step test does the same with the carrier's entry around `local_step_end`, without such a comment.

So the present code is correct, but only by position. If somebody adds an `ASSERT` between the two assignments, or moves the existing one up, a failure in one test leaks a flying ship into whatever runs next in the same process. Such a failure then shows up in a test that has nothing wrong with it, which is hard to trace back.

A scope object fits this better than a comment. `ShipInFlight` takes a `player_ship` reference, sets `flight_state` to 1 in its constructor and to 0 in its destructor. An early return runs the destructor as well, so the order of the statements inside the scope no longer matters. Copying is deleted, since a copy would end the flight while the first object is still in use.

I considered resetting the entries in the fixture's `TearDown` instead. That would also survive an early return, but the ship would then stay in flight for the rest of the test body. In the radio test the entry is back at 0 before `crew_messages_draw` runs, and in the world step test it is back at 0 before the checks. A reset in `TearDown` would change the conditions for both, so I keep the flight as short as it is now by opening an explicit block around the one call that needs it.

The destructor writes 0 and does not restore a remembered value. That is what both tests do today, and 0 is the state they mean by "not flying". Saving the old value would look more general, but it would carry a flight left over from elsewhere through the test, where the present code ends it.

The queue checks are the second repetition. For queue 12, for `kMedicalOfficer` and for queue 2, the test first asserts that the size is 1 and then reads `front()`. The size check has to be an `ASSERT`, because `front()` on an empty list is undefined behaviour. The medal test avoids this by collecting the texts of all queues into a vector and comparing the whole vector, which is the better form, but it writes the nested loop in the test body.

I take the medal test's form for all of them. `lines_in_queue` returns one string field of every line in a queue, in order, and `lines_in_all_queues` joins the texts of all `kMessageQueues` queues, beginning with queue 0. A comparison with a list of one element covers both the count and the content, so it is as strict as the pair of checks it replaces, and nothing reads the front of an empty list.

Take queue 12 in the radio test. With the one line "Splash one!" in it, the present code finds a size of 1 and then an equal text, and the new comparison finds two equal lists of one element. If a second line were queued by mistake, the present check would stop with a size of 2 against 1 and say nothing about the extra line. The new one also fails, but it prints both texts. If the queue were empty, the present check would report 0 against 1, while the new one would show an empty list beside the expected text.

The field is a parameter, because the tests do not all look at the same thing. The officer's report is checked for the text "ROW 322" and the voice "V322.WAV", while queue 2 is checked only for the voice "KVV01.WAV". A pointer to a member of `crew_message`, with `text` as the default, serves these cases with one function. Two nearly identical functions for texts and voices would bring back the duplication on a smaller scale. `voice1` and `text` are both `std::string` members, so the same pointer type fits both.

There is one choice to make between `ASSERT_EQ` and `EXPECT_EQ`. In the radio test I keep the fatal form, because drawing the messages and looking for a voice makes little sense when the line was never queued. In the world step test and for queue 2, the fatal form was needed only to protect `front()`. There I use `EXPECT_EQ`, so a wrong count no longer hides the result for the voice, and the test still fails in every case in which it fails now.

The search through the sound manager's slots also moves out of the radio test, into `slot_holding`. It is not repeated, but its loop and the null test on `slot.sound` hide the point of that passage, which is that the voice is there after the draw. The function keeps the null test before it reads the name, and it keeps the present result when several slots match, namely the last one. The remark about searching after the draw stays at the call, because it concerns the order of the test and not the search itself.

In the world step test, `fuel` is now set directly on the carrier's entry before the block opens. Today it is set just after the flight state, but both are assignments to fields of the same entry with nothing between them, so `local_step_end` meets the same values: in flight, with a fuel of 10000. The local reference `flown` then has no further use.

No new test is needed, since the existing expectations pin the behaviour down already. What I have to check is that each one survives: the count and the text for queue 12, the voice slot with its volume, the empty comms list, the report's text and voice, the single award text over all queues, and the voice in queue 2. No new header should be needed either, because the new helpers use only types and globals that the tests already work with.

@@ -39,6 +39,48 @@
 
 namespace {
 
+using QueuedTexts = std::vector<std::string>;
+
+// Keeps one entry of the shared ship table in flight for as long as the object lives. The
+// destructor ends the flight on every way out of the scope, a failed ASSERT included, so that no
+// later test finds the ship still flying.
+class ShipInFlight {
+public:
+    explicit ShipInFlight(player_ship& ship) : ship_(ship) { ship_.flight_state = 1; }
+    ~ShipInFlight() { ship_.flight_state = 0; }
+    ShipInFlight(const ShipInFlight&) = delete;
+    ShipInFlight& operator=(const ShipInFlight&) = delete;
+
+private:
+    player_ship& ship_;
+};
+
+// One field of every line in a queue, in the queue's order. An empty queue gives an empty list, so
+// a test compares the whole list and needs no size check before it.
+QueuedTexts lines_in_queue(int queue, std::string crew_message::*field = &crew_message::text) {
+    QueuedTexts values;
+    for (const crew_message& line : message_queues[queue]) values.push_back(line.*field);
+    return values;
+}
+
+// The texts of all queues together, beginning with queue 0.
+QueuedTexts lines_in_all_queues() {
+    QueuedTexts all;
+    for (int queue = 0; queue < kMessageQueues; ++queue)
+        for (const std::string& text : lines_in_queue(queue)) all.push_back(text);
+    return all;
+}
+
+// The sound manager's slot that holds the sound of this file, the last one if there are several;
+// null when there is none. A slot may hold no sound, so the pointer is tested before the name is
+// read.
+const sound_slot* slot_holding(const std::string& file) {
+    const sound_slot* found = nullptr;
+    for (const sound_slot& slot : sound_manager->slots)
+        if (slot.sound && file == slot.sound->name) found = &slot;
+    return found;
+}
+
 // Gives each test a language table and one voice file in a scratch directory, with the programs'
 // wiring installed over them. The files are written first, then the file system, the message tree
 // and the wiring come up in that order, and the crew fixture's own set-up runs last.
@@ -86,20 +128,16 @@
     carrier.fighter_classes.assign(4, nullptr);
     ps->asset_cache = &carrier;
     seam_fc_pilot_aboard = [](int bay) { return bay == 3 ? 1 : 255; };
-    player_ships[4].flight_state = 1;
-    EXPECT_TRUE(seam_pilot_radio_message(4, "PILOT_KILL"));
-    // Put back before the ASSERT, which on failure leaves the test at once and would keep the
-    // shared ship entry in flight.
-    player_ships[4].flight_state = 0;
-    ASSERT_EQ(message_queues[12].size(), 1u);
-    EXPECT_EQ(message_queues[12].front().text, "Splash one!");
+    {
+        const ShipInFlight fighter(player_ships[4]);
+        EXPECT_TRUE(seam_pilot_radio_message(4, "PILOT_KILL"));
+    }
+    ASSERT_EQ(lines_in_queue(12), QueuedTexts{"Splash one!"});
 
     shell_seams.crew_messages_draw();
-    const sound_slot* voice = nullptr;
-    // A slot may hold no sound, so the pointer is tested before the name is read. The search comes
-    // after the draw, because that is the call which brings the line up and starts its voice.
-    for (const sound_slot& slot : sound_manager->slots)
-        if (slot.sound && std::string(slot.sound->name) == "KVV05ANW.WAV") voice = &slot;
+    // The search comes after the draw, because that is the call which brings the line up and starts
+    // its voice.
+    const sound_slot* voice = slot_holding("KVV05ANW.WAV");
     ASSERT_NE(voice, nullptr) << "the voice starts as the line comes up";
     EXPECT_FLOAT_EQ(voice->volume, 0.925f);
     EXPECT_TRUE(seam_question_pending() == false);
@@ -108,17 +146,16 @@
 TEST_F(PlayerTextsWiring, TheWorldStepSpeaksTheOfficersReports) {
     soundfx_rows();
     announce_once(kMedicalOfficer, 322);
-    player_ship& flown = player_ships[kSlotCarrier];
-    flown.flight_state = 1;
-    flown.fuel = 10000;
-    shell_seams.local_step_end(100);
-    flown.flight_state = 0;
+    player_ships[kSlotCarrier].fuel = 10000;
+    {
+        const ShipInFlight carrier(player_ships[kSlotCarrier]);
+        shell_seams.local_step_end(100);
+    }
     // After the step nothing waits in the comms list, and the report stands in the officer's queue
     // exactly once.
     EXPECT_EQ(comms_count(), 0);
-    ASSERT_EQ(message_queues[kMedicalOfficer].size(), 1u);
-    EXPECT_EQ(message_queues[kMedicalOfficer].front().text, "ROW 322");
-    EXPECT_EQ(message_queues[kMedicalOfficer].front().voice1, "V322.WAV");
+    EXPECT_EQ(lines_in_queue(kMedicalOfficer), QueuedTexts{"ROW 322"});
+    EXPECT_EQ(lines_in_queue(kMedicalOfficer, &crew_message::voice1), QueuedTexts{"V322.WAV"});
 
     seam_crew_messages_clear();
     EXPECT_EQ(crew_messages_queued(), 0);
@@ -131,10 +168,7 @@
     EXPECT_EQ(ps->awards[1], 1);
     // All queues are gathered, so the test does not depend on which officer speaks, and a second
     // message in any queue would fail the comparison.
-    std::vector<std::string> texts;
-    for (const auto& q : message_queues)
-        for (const crew_message& m : q) texts.push_back(m.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Awarded the STAR OF MERIT"});
+    EXPECT_EQ(lines_in_all_queues(), QueuedTexts{"Awarded the STAR OF MERIT"});
 }
 
 TEST_F(PlayerTextsWiring, LabelsChatAndNameTablesReachTheOtherSubsystems) {
@@ -162,6 +196,5 @@
 
     seam_crew_message_post(2, "Deck clear", "KVV01.OGG", 1000, 15, 0);
     // The voice was posted as an .OGG name and is kept in the queue with the extension .WAV.
-    ASSERT_EQ(message_queues[2].size(), 1u);
-    EXPECT_EQ(message_queues[2].front().voice1, "KVV01.WAV");
-}
+    EXPECT_EQ(lines_in_queue(2, &crew_message::voice1), QueuedTexts{"KVV01.WAV"});
+}
